The command-line tests spell out the same outcome in six places: a certain exit code, one line on the error output, and sometimes certain texts in it. Most of the exit code checks print no error output, so a run that ends with the wrong code can leave its reason unseen. The download test also finds two writes in the trace with two copies of one comparison that relies on a hand-counted length. State each of these rules once, let a failed check show the error output, and pin both rules with small cases. What the existing tests demand of the program stays the same.

The tests that expect a failing run share one idea. The program's header says that exit code 1 stands for a device, DTM or file error, that 2 stands for a usage error, and that every failure is one line on the error stream. The tests check this with an EXPECT_EQ on the code, an EXPECT_EQ on Lines(r.err), and then one EXPECT_NE on find for each expected text. That group is written out for the usage errors, the params run on the ff bus, the register run on a missing folder, the upload with timeout@3, the first busy download and the DIAGNOSIS value.

The copies are not quite alike, and the difference matters when something breaks. The usage loop adds args to both checks, but the other five compare the code with kExitFailure and attach no message at all. The error output appears only if the line count or one of the texts is wrong as well.

The register run on /nonexistent shows the effect. Suppose it ended with code 2 and one line on the error output. Under the present lines the code check fails and reports 2 against kExitFailure, while the line count passes and prints nothing. The one line that would explain the wrong code is therefore not in the report. With the new check the same result gives "exit code 2 instead of 1", followed by the error output.

I want that rule in one function, FailedInOneLine, which takes the run, the expected exit code and the texts the line must hold. The exit code is a parameter and not fixed to kExitFailure, because the usage loop expects kExitUsage and otherwise follows the same rule. It also keeps the expected code readable at each call.

The function returns a ::testing::AssertionResult and contains no EXPECT of its own. A void helper full of EXPECT macros would be shorter, but a failure would then be reported at a line inside the helper, and five of the callers would look alike unless each added a SCOPED_TRACE. With EXPECT_TRUE around the call, the report names the line of the test. The usage loop can also still append args to say which command was run.

An early return at the first problem would lose something the present code has. Separate EXPECT checks all run, so a wrong code and a missing text are both reported today. I keep that by collecting every problem in a string and answering success only if it is empty. The result is one report in place of several, with the error output shown once at its end.

The counting stays with Lines, including its rule that a last line without a line end is not counted. A message that lacks its final line break therefore counts as 0 lines and is refused, exactly as the present comparison with 1 refuses it. The texts are still searched with find, so they are matched literally and may stand anywhere in the line.

The second repetition is in the download test. It walks through probe.err, counts the lines that begin with "> ", and remembers where command 18 and command 34 first appear. The two if statements differ only in the number and the variable they set. Both contain 7 three times as the length of " cmd 18" or " cmd 34", which is right for these two commands but would silently be wrong for a command with one or three digits.

RequestNumber takes the trace and a command number, builds the ending from the number and uses that string's own size. It returns at the first match, so the !tagWrite and !dampingWrite conditions are no longer needed. When no request matches it returns 0, which is what the ASSERT_GT on tagWrite relies on. The trace is now read once per command, which costs nothing worth considering in a test.

A short trace shows that the result is the same. Take the requests "> a cmd 118", "> a cmd 18" and "> a cmd 18", with a reply line "< a cmd 18" after the first. The present loop skips the reply, sees "cmd 118" as the last seven characters of the first request, which is not " cmd 18", and sets tagWrite to 2. It keeps 2 when the third request comes. RequestNumber(trace, 18) also returns 2, because the leading space is part of the ending, and for 34 both ways leave 0.

These two functions now decide whether several tests mean anything, so I want cases for them that need no program run. If FailedInOneLine always answered success, six checks would pass without checking. Its case therefore has to show refusals: a wrong code, a missing text beside one that is present, a second line, and a line without its end. The case for RequestNumber uses the trace above, with a line in front that is neither request nor reply, and also asks for 118 and 34.

Nothing is loosened at the six places. The upload still needs all four of its texts, the busy download its three, and the ff and DIAGNOSIS runs their one. The register run names no text today, so it passes no list and is held to the code and the line count. The usage loop keeps its separate checks for the prefix and for empty standard output, as these are not part of the shared rule.

Two comments have to move with the code. The remark about the DTM's reason and the link stood between EXPECT lines that become entries of one list, so it has to say which entries it means. The same goes for the remark on the device's answer in the busy download. The explanations of the "> " lines and of the leading space belong at RequestNumber, where the comparison now is.

No new header is needed. The trace reader still uses std::istringstream from sstream, and std::vector and std::string are already used in these tests. Both functions sit beside Lines in the unnamed namespace, so no other test file can come to depend on them. The comparison is written with compare and not with ends_with, so it asks for no newer language version than the loop it replaces.

@@ -19,6 +19,66 @@
 
 // Counts line ends, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether a run failed as the program promises: with that exit code and one line on the error
+// output, which holds each of the parts. A refusal names everything that is wrong and shows the
+// error output.
+::testing::AssertionResult FailedInOneLine(const frametest::RunResult& r, int code,
+                                           const std::vector<std::string>& parts = {})
+{
+    std::string wrong;
+    if (r.code != code)
+        wrong += "exit code " + std::to_string(r.code) + " instead of " + std::to_string(code) + "\n";
+    if (Lines(r.err) != 1)
+        wrong += std::to_string(Lines(r.err)) + " lines on the error output instead of 1\n";
+    for (const std::string& part : parts)
+        if (r.err.find(part) == std::string::npos)
+            wrong += "no \"" + part + "\" on the error output\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "error output:\n" << r.err;
+}
+
+// The running number, from 1, of the first request with that command in a --trace output; 0 when
+// there is none. It serves as the position of a fault.
+int RequestNumber(const std::string& trace, int command)
+{
+    // The leading space belongs to the ending, so " cmd 118" does not match command 18.
+    const std::string ending = " cmd " + std::to_string(command);
+    int requests = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // Only trace lines beginning with "> " are requests.
+        if (line.rfind("> ", 0) != 0)
+            continue;
+        ++requests;
+        if (line.size() > ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return requests;
+    }
+    return 0;
+}
+
+TEST(RunOutputTest, AFailureNeedsItsExitCodeItsOneLineAndEachPart)
+{
+    const frametest::RunResult r{orvframe::kExitFailure, "", "upload failed: busy\n"};
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure));
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure, {"upload failed", "busy"}));
+    EXPECT_FALSE(FailedInOneLine(r, orvframe::kExitUsage, {"upload failed"}));
+    EXPECT_FALSE(FailedInOneLine(r, orvframe::kExitFailure, {"upload failed", "timeout"}));
+    // A second line, and a line without its end.
+    EXPECT_FALSE(FailedInOneLine({orvframe::kExitFailure, "", r.err + "more\n"}, orvframe::kExitFailure));
+    EXPECT_FALSE(FailedInOneLine({orvframe::kExitFailure, "", "upload failed"}, orvframe::kExitFailure));
+}
+
+TEST(RunOutputTest, ARequestIsCountedFromOneAndFoundByItsWholeCommandNumber)
+{
+    // Neither the first line nor the reply counts, and the repeated request keeps its first place.
+    const std::string trace = "note\n> a cmd 118\n< a cmd 18\n> a cmd 18\n> a cmd 18\n";
+    EXPECT_EQ(RequestNumber(trace, 118), 1);
+    EXPECT_EQ(RequestNumber(trace, 18), 2);
+    EXPECT_EQ(RequestNumber(trace, 34), 0);
+}
 
 TEST_F(FrameTest, UsageErrorsExitWithTwoAndOneLine)
 {
@@ -49,8 +109,7 @@
     };
     for (const char* args : cases) {
         const frametest::RunResult r = Frame(args);
-        EXPECT_EQ(r.code, orvframe::kExitUsage) << args;
-        EXPECT_EQ(Lines(r.err), 1) << args << ": " << r.err;
+        EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitUsage)) << args;
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(r.err.rfind("fdtframe: ", 0), 0u) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -75,9 +134,7 @@
 
     // Nothing serves FOUNDATION Fieldbus H1: a clear DTM error.
     r = Frame("params --bus ff");
-    EXPECT_EQ(r.code, orvframe::kExitFailure);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("no DTM for FOUNDATION Fieldbus H1"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure, {"no DTM for FOUNDATION Fieldbus H1"}));
 
     // The path is quoted inside the argument string so that a space in it does not split it.
     r = Frame(std::string("unregister --product '") + PRODUCT_MODULES + "'");
@@ -89,8 +146,7 @@
     EXPECT_EQ(r.out, "");
     // A folder without the product's modules.
     r = Frame("register --product /nonexistent");
-    EXPECT_EQ(r.code, orvframe::kExitFailure);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure));
 }
 
 TEST_F(FrameTest, ParamsShowsTheInstancesParametersAsTableOrDocumentWithoutWritingTheProject)
@@ -157,13 +213,11 @@
     // The fault begins at the third transaction, so the upload has already exchanged data with the
     // device when it fails.
     const frametest::RunResult r = Frame("upload --quiet --project plant.project --fault timeout@3");
-    EXPECT_EQ(r.code, orvframe::kExitFailure);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("upload failed"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("timeout from transaction 3"), std::string::npos) << r.err;
-    // The DTM's reason and what the link saw.
-    EXPECT_NE(r.err.find("failed: the device is not connected or did not answer: command"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("on the link: no answer from the device to command"), std::string::npos) << r.err;
+    // The last two parts are the DTM's reason and what the link saw.
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure,
+                                {"upload failed", "timeout from transaction 3",
+                                 "failed: the device is not connected or did not answer: command",
+                                 "on the link: no answer from the device to command"}));
     std::string after;
     ASSERT_TRUE(orvplat::ReadFile(path, after));
     EXPECT_EQ(after, before);
@@ -234,21 +288,8 @@
     // Where the damping's write (command 34) comes: the tag's (command 18) goes first.
     const frametest::RunResult probe = Frame("download --trace --project probe.project");
     ASSERT_EQ(probe.code, 0) << probe.err;
-    int frames = 0, tagWrite = 0, dampingWrite = 0;
-    std::istringstream lines(probe.err);
-    for (std::string line; std::getline(lines, line);) {
-        // Only trace lines beginning with "> " are counted; they are the requests, and their
-        // running number is used as the position of the fault.
-        if (line.rfind("> ", 0) != 0)
-            continue;
-        ++frames;
-        // Compares the last seven characters, leading space included, so " cmd 118" does not
-        // match. The test for zero keeps the first occurrence.
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, " cmd 18") == 0 && !tagWrite)
-            tagWrite = frames;
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, " cmd 34") == 0 && !dampingWrite)
-            dampingWrite = frames;
-    }
+    const int tagWrite = RequestNumber(probe.err, 18);
+    const int dampingWrite = RequestNumber(probe.err, 34);
     // A zero would mean that the write was never seen, and busy@0 is not a valid position.
     ASSERT_GT(tagWrite, 0) << probe.err;
     ASSERT_GT(dampingWrite, tagWrite) << probe.err;
@@ -257,13 +298,11 @@
     // empty.
     const frametest::RunResult none =
         Frame("download --quiet --project plant.project --fault busy@" + std::to_string(tagWrite));
-    EXPECT_EQ(none.code, orvframe::kExitFailure);
-    EXPECT_EQ(Lines(none.err), 1) << none.err;
-    EXPECT_NE(none.err.find("download failed"), std::string::npos) << none.err;
-    // The device's answer as the channel saw it, with the description's text of the code.
-    EXPECT_NE(none.err.find("on the link: command 18 answered response code 32 (Busy)"), std::string::npos)
-        << none.err;
-    EXPECT_NE(none.err.find("no parameter reached the device"), std::string::npos) << none.err;
+    // The link's part is the device's answer as the channel saw it, with the description's text of
+    // the code.
+    EXPECT_TRUE(FailedInOneLine(none, orvframe::kExitFailure,
+                                {"download failed", "on the link: command 18 answered response code 32 (Busy)",
+                                 "no parameter reached the device"}));
 
     // Now the tag's write has gone through and the damping's is refused, so the message may name
     // TAGNMB but not DAMPING.
@@ -468,9 +507,7 @@
     r = Frame("status --quiet --device-status DIAGNOSIS=00");
     // The option is well formed, so this is a failure of the run and not a usage error as with a
     // missing value.
-    EXPECT_EQ(r.code, orvframe::kExitFailure);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find("DIAGNOSIS"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedInOneLine(r, orvframe::kExitFailure, {"DIAGNOSIS"}));
 }
 
 }  // namespace
